The control window states some facts twice. The sibling enumeration in `LayoutChildren` goes through a separate record that only repeats the window and its own `control`. `OnSize` and `OnSetFocus` each spell out the same rule for MDI child windows, without saying why. State each of these once and explain the rule, so that they cannot drift apart. Layout, focus and handler results must stay as they are.

`LayoutChildren` fills a `LayoutContext` with `this` and `control` and passes its address through `EnumChildWindows` to `ClipByDockedSibling`. The callback then calls `ClipLayoutRect` on the stored window with the stored control. The second field carries no information of its own, because `control` is a public member of the window in the first field. The record exists only because `window` is typed as the base `TQWin32Window`, which has no `control`. It also needs a comment to justify its lifetime on the stack.

The second repetition is the expression `defaultProc == DefMDIChildProcW ? 1 : 0`, which ends both `OnSize` and `OnSetFocus`. In this framework a handler result of 0 means handled, and any other value lets the default procedure run as well. So the expression is a policy: an MDI child still needs its default procedure for these messages, while a frame's default procedure must not resize the control over the bars or take the focus. Neither handler explains this, and someone changing one of them could easily miss the other.

For the enumeration I pass the window itself as the `LPARAM` and cast it back to `TQWin32ControlWindow*` in the callback, which reads `window->control`. The cast is safe because `this` inside `LayoutChildren` has exactly that static type, so the pointer makes the round trip unchanged. A captureless lambda would also remove the record, but its calling convention would have to match `CALLBACK` on 32-bit Windows, so I keep the named function. For the handler result I add a small function, `SizeAndFocusResult`, to the file's unnamed namespace, with the reason in its comment. A member function would need a declaration in the class header for something only these two handlers use. The function takes `defaultProc` as a parameter, so it needs no access to the window.

Behaviour stays the same. `LayoutChildren` still returns early without a `handle` or a `control`, so the callback never sees a null `control`. The clipping filter is still 3 and the callback still returns `TRUE`, so the enumeration continues. If clipping leaves `layoutRect` with top 30 and bottom 580, the control gets a height of 550 both before and after the change. For a window whose `defaultProc` is `DefMDIChildProcW`, both handlers return 1 now and will still return 1. With `DefWindowProcW` both return 0, before and after. `OnSize` with `SIZE_MINIMIZED` still skips the layout and returns the same value as for the other sizes.

A test should pin down the results of both handlers for an MDI child procedure and for another default procedure, with and without a control. It should also place one top-docked and one bottom-docked bar and check that the control ends up exactly between them, since that exercises the pointer passed through the enumeration. Callers have nothing to adapt: the MDI frame, whose control is the `MDICLIENT` window, uses the same virtual functions with the same signatures.

@@ -72,17 +72,21 @@
 
 namespace {
 
-struct LayoutContext {
-    TQWin32Window* window;
-    HWND control;
-};
+// What OnSize and OnSetFocus answer. 0 (handled) keeps a frame's default procedure from resizing
+// the control over the bars or taking the focus. An MDI child answers 1, because
+// DefMDIChildProcW has to see both messages as well.
+int32_t SizeAndFocusResult(WNDPROC defaultProc)
+{
+    return defaultProc == DefMDIChildProcW ? 1 : 0;
+}
 
+// parameter: the TQWin32ControlWindow whose layout rectangle is clipped.
 BOOL CALLBACK ClipByDockedSibling(HWND sibling, LPARAM parameter)
 {
-    const LayoutContext* context = reinterpret_cast<const LayoutContext*>(parameter);
+    TQWin32ControlWindow* window = reinterpret_cast<TQWin32ControlWindow*>(parameter);
     // Filter 3: the control lies between every top-docked and every
     // bottom-docked sibling.
-    context->window->ClipLayoutRect(sibling, context->control, 3);
+    window->ClipLayoutRect(sibling, window->control, 3);
     return TRUE;
 }
 
@@ -93,9 +97,7 @@
     // Size messages can arrive while the window is still being created, before the control exists.
     if (!handle || !control) return;
     GetClientRect(handle, &layoutRect);
-    // May live on the stack, because EnumChildWindows returns only after its last callback.
-    LayoutContext context = {this, control};
-    EnumChildWindows(handle, ClipByDockedSibling, reinterpret_cast<LPARAM>(&context));
+    EnumChildWindows(handle, ClipByDockedSibling, reinterpret_cast<LPARAM>(this));
     // The edges become a size: top 30 and bottom 580 give a height of 550.
     MoveWindow(control, layoutRect.left, layoutRect.top, layoutRect.right - layoutRect.left,
                layoutRect.bottom - layoutRect.top, TRUE);
@@ -106,11 +108,11 @@
     // The base places the bars first; the control's area is measured from their new positions.
     TQWin32StandardWindow::OnSize(hwnd, wParam, lParam);
     if (wParam == SIZE_RESTORED || wParam == SIZE_MAXIMIZED) LayoutChildren();
-    return defaultProc == DefMDIChildProcW ? 1 : 0;
+    return SizeAndFocusResult(defaultProc);
 }
 
 int32_t TQWin32ControlWindow::OnSetFocus(HWND, WPARAM, LPARAM)
 {
     if (control) SetFocus(control);
-    return defaultProc == DefMDIChildProcW ? 1 : 0;
+    return SizeAndFocusResult(defaultProc);
 }
